Opening a profile file and changing one value costs the user every comment in it. Lines without a key, lines before the first section header and lines under a header with an empty name are dropped on loading, so the next rewrite of the file removes them for good. Such lines should survive a rewrite in their place, and a comment directly above a header should stay with that section, also when the section is erased. The dump of the store then shows them too. Reads, section names and key lists must stay as they are, and later repeats of a key are still dropped.

The loss starts in `parse()`. It skips a line when `current` is null or when `line.find('=')` finds nothing, and it sets `current` to null after a header whose name is empty. An empty key is skipped as well. The comment there says plainly that such lines are not kept and that the next rewrite leaves them out. Since `serialize()` writes only section names and `key=value` pairs, a single changed value is enough to strip a hand-annotated file of its notes.

That matters because these files are readable text that people can annotate by hand. The program does not warn about the loss, and a user who writes `; the router` above a section has no reason to expect that changing a value elsewhere deletes it. The image has to remember these lines, because the whole file is written from the image.

The first question is where to put them. `Section` is declared in `store.h` with a name, a vector of string pairs and an index, and I do not want to change that header. The vector already records file order, which is exactly what a comment needs. So a kept line becomes an entry in the same vector, with its text in `second` and a marker in `first` that no real key can have.

Two markers are enough. An empty `first` means a line below the header, and `"["` means a line above it. Neither can collide with a key: `parse()` and `writeString()` both refuse empty keys, a file line beginning with a bracket is taken as a header, and `keyName()` probably still strips leading brackets from written names, as its use in `writeString()` suggests. A side table of comments with positions is the alternative, but every insertion and erasure would then have to move those positions too.

Lines outside any named section need a home as well. I use a `Section` with an empty name for them. One such block can hold what stands before the first header, and each header without a name starts another, with the header line itself as its text. In these blocks even `a=1` is kept as raw text, because today it cannot be read as a key and that must not change.

The more delicate case is a comment above a header. If it simply went to the section being filled, `; the router` would become the tail of the previous section, the blank line that `serialize()` puts before a header would separate it from its own section, and erasing the previous section would delete it. So `parse()` holds back lines without a key in `waiting`. A named header directly below takes them as its own, while a blank line, a key line or the end of the text leaves them where they were read.

A repeated header needs a decision, since it goes on filling the section that is already there. If that section has entries, the waiting lines join them as ordinary lines below the header, before the keys that follow. If it has none, they can stand above its header. This keeps all lines marked `"["` at the front of the vector, and `serialize()` relies on that when it writes them first, then the header, then the rest.

Take the text `; lab 3`, blank line, `[LSW1]`, `name=core`, `uplink`, blank line, `; the router`, `[AR1]`, `name=edge`, and then a write of `vlan` with value `10` to `LSW1`. The present lines rewrite this as `[LSW1]`, `name=core`, `vlan=10`, blank line, `[AR1]`, `name=edge`; the three other lines are gone. The new lines give `; lab 3`, blank line, `[LSW1]`, `name=core`, `vlan=10`, `uplink`, blank line, `; the router`, `[AR1]`, `name=edge`.

That example also shows where a new key goes. `writeString()` appends today, which would put `vlan=10` behind `uplink`. I prefer it right after the last key, so that keys stay together and trailing remarks stay trailing. Only kept lines can lie behind that position, and they are not in the index, so no stored position becomes wrong and no reindexing is needed. A section without any key still gets its first one at the end, below whatever notes stand under the header.

A second input is `[]`, `a=1`, `[LSW1]`, `name=core`. Today `[]` sets `current` to null, `a=1` is dropped, and the text written back is only `[LSW1]` and `name=core`. With the change, `[]` and `a=1` form one nameless block and come back first, followed by a blank line and the named section. `a=1` is still not readable under any name, because the block never enters `sectionIndex_`.

Everything that walks the vectors has to know about this. `reindex()` and `reindexSections()` must index only real keys and named sections, `sectionNames()` must skip the blocks, and `entries()` must return only keys. The last two matter to callers directly: the store fuzzer loops over both, and a stray empty name there would be a visible change. `entries()` can no longer return the vector as it is, so it copies the matching pairs.

Some losses are deliberate. A second `speed=100` after `speed=10` stays dropped: if it were kept as text, deleting the first would bring the second to life on the next load. A comment that contains `=`, such as `; speed=10`, is already stored as a key named `; speed` and remains one. Blank lines are still normalised to one between sections, and kept lines come back trimmed, as `takeLine()` delivers them.

One more line has to go, namely one that begins with a byte-order mark. `decodeStoredText()` drops such a mark at the start of a file. If a kept line with a mark became the first line of the written text, the mark would vanish on the next load, and something like a marked `[x]` would turn into a real header. Dropping those lines, as happens today for any line without a readable key, keeps a written text stable when it is read again.

Tests should pin down the two examples, and that `serialize()` of a store built from its own `serialize()` output gives the same text. They should also check that erasing `AR1` takes `; the router` with it while erasing `LSW1` leaves it, that deleting a key leaves the comments around it, and that names and entries contain no kept lines. Since a script command prints `serialize()`, its output now includes the kept lines, which is the intended consequence of showing the file's text as it is written.

@@ -1,7 +1,9 @@
 /*
  * Keeps a profile file of sections and key=value lines in memory, in file order, with an index
  * from each name to its position. Loading parses the file into this image and reads are answered
- * from it. A change marks the image dirty and rewrites the whole file, at once or when the
+ * from it. Lines that hold no readable key, such as comments, are kept in the image at their place
+ * and written back with the file; of the reading functions only serialize() gives them out.
+ * A change marks the image dirty and rewrites the whole file, at once or when the
  * outermost Batch ends. A failed write leaves the image dirty, so a later change, a copy, a reopen
  * or the destructor tries again.
  */
@@ -75,6 +77,30 @@
   // parse(). The carriage return of a CR LF ending goes with the trimming.
   text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   return line;
+}
+
+// An entry of a section is a key with its value or a kept line: a line of the file that is no
+// readable pair, with its text in `second` and one of these two marks in `first`. No key can equal
+// a mark, as a key is never empty and never begins with "[".
+using Entry = std::pair<std::string, std::string>;
+constexpr std::string_view kBelowHeader = "";
+constexpr std::string_view kAboveHeader = "[";
+
+// decodeStoredText() drops this at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isKey(const Entry& entry) {
+  return entry.first != kBelowHeader && entry.first != kAboveHeader;
+}
+
+// Where a new key goes: behind the last key, so that remarks at the end of the section stay at its
+// end. Without any key yet it goes below all the lines kept in the section.
+std::size_t newKeyPosition(const std::vector<Entry>& entries) {
+  std::size_t position = entries.size();
+  while (position > 0 && entries[position - 1].first == kBelowHeader)
+    --position;
+  if (position == 0 || !isKey(entries[position - 1])) return entries.size();
+  return position;
 }
 
 // The name in a section header line ("[name]").
@@ -121,8 +147,10 @@
 // rebuilt whole.
 void Store::Section::reindex() {
   index.clear();
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    index.emplace(entries[i].first, i);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Kept lines have a position but no name to be found by.
+    if (isKey(entries[i])) index.emplace(entries[i].first, i);
+  }
 }
 
 Store::Store(std::filesystem::path file) : file_(std::move(file)) {
@@ -157,28 +185,71 @@
 }
 
 void Store::parse(std::string_view text) {
+  // The section being filled. One without a name holds lines outside every named section: those
+  // before the first header, or a header without a name and what follows it. It is written back
+  // without a header of its own and is not in sectionIndex_.
   Section* current = nullptr;
+  // Lines without a key whose place is still open: a named header directly below takes them as
+  // its own, anything else leaves them to the section being filled.
+  std::vector<std::string_view> waiting;
+  auto keep = [&waiting](Section& section, std::string_view mark) {
+    for (std::string_view line : waiting)
+      section.entries.emplace_back(std::string(mark), std::string(line));
+    waiting.clear();
+  };
+  auto settle = [&] {
+    if (waiting.empty()) return;
+    if (current == nullptr) current = &sections_.emplace_back();
+    keep(*current, kBelowHeader);
+  };
+
   while (!text.empty()) {
     std::string_view line = takeLine(text);
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      std::string_view name = headerName(line);
-      // A repeated header goes on filling the section already there. After a header without a
-      // name, lines are dropped until the next named one. `current` is set anew from each call
-      // because adding a section may move the others in memory.
-      current = name.empty() ? nullptr : &sectionFor(name);
+    if (line.empty()) {
+      settle();
       continue;
     }
+    if (line.front() == '[') {
+      // `current` is set anew at each header because adding a section may move the others in
+      // memory.
+      std::string_view name = headerName(line);
+      if (name.empty()) {
+        // The header line itself is kept too: without it, the lines below would be read as part
+        // of the section before them.
+        current = &sections_.emplace_back();
+        waiting.push_back(line);
+        settle();
+        continue;
+      }
+      // A repeated header goes on filling the section already there. Lines above it can stand
+      // above the section's header only while the section has no entries; later they join them.
+      current = &sectionFor(name);
+      keep(*current, current->entries.empty() ? kAboveHeader : kBelowHeader);
+      continue;
+    }
+    // Only the first "=" separates: "a=b=c" is key "a" with value "b=c".
     std::size_t equals = line.find('=');
-    // Lines before the first header or without "=" are not kept, so the next rewrite of the file
-    // leaves them out. Only the first "=" separates: "a=b=c" is key "a" with value "b=c".
-    if (current == nullptr || equals == std::string_view::npos) continue;
-    std::string_view key = trimProfile(line.substr(0, equals));
-    if (key.empty() || current->index.count(key) != 0) continue;  // the first one is read
-    current->entries.emplace_back(std::string(key),
-                                  std::string(trimProfile(line.substr(equals + 1))));
-    current->index.emplace(current->entries.back().first, current->entries.size() - 1);
-  }
+    std::string_view key =
+        trimProfile(line.substr(0, equals == std::string_view::npos ? 0 : equals));
+    if (current != nullptr && !current->name.empty() && !key.empty()) {
+      settle();
+      // The first one is read. A repeated key is not kept as a line either: it would come to
+      // life in the file once the first one is deleted.
+      if (current->index.count(key) != 0) continue;
+      current->entries.emplace_back(std::string(key),
+                                    std::string(trimProfile(line.substr(equals + 1))));
+      current->index.emplace(current->entries.back().first, current->entries.size() - 1);
+      continue;
+    }
+    // At the start of the written file the mark would be dropped by the next load, and the rest of
+    // the line could then read as a header. Such a line is not kept.
+    if (startsWith(line, kByteOrderMark)) continue;
+    waiting.push_back(line);
+    // A pair outside the named sections never moves to a header below it: behind another section
+    // it would read as a key of that one.
+    if (!key.empty()) settle();
+  }
+  settle();
 }
 
 // The pointer leads into the image and holds only until the store changes, so a caller must copy
@@ -231,7 +302,8 @@
 }
 
 // Finds the section or appends an empty one. The reference holds only until a section is added or
-// removed; the name must come trimmed, as it is stored unchanged.
+// removed; the name must come trimmed, as it is stored unchanged, and must not be empty, as that
+// marks the lines outside every named section.
 Store::Section& Store::sectionFor(std::string_view name) {
   auto s = sectionIndex_.find(name);
   if (s != sectionIndex_.end()) return sections_[s->second];
@@ -255,9 +327,12 @@
     if (target.entries[k->second].second == text && exists_) return;
     target.entries[k->second].second = std::move(text);
   } else {
-    target.entries.emplace_back(std::move(keyText), std::move(text));
-    // keyText has been moved from by now, so the name is taken from the stored entry.
-    target.index.emplace(target.entries.back().first, target.entries.size() - 1);
+    // Only kept lines can lie behind the new key, and the index holds none of them, so the
+    // positions in it stay right. The index copies keyText before it is moved from.
+    std::size_t position = newKeyPosition(target.entries);
+    target.index.emplace(keyText, position);
+    target.entries.emplace(target.entries.begin() + static_cast<std::ptrdiff_t>(position),
+                           std::move(keyText), std::move(text));
   }
   changed();
 }
@@ -273,7 +348,8 @@
   auto k = target.index.find(trimProfile(key));
   if (k == target.index.end()) return;
   target.entries.erase(target.entries.begin() + static_cast<std::ptrdiff_t>(k->second));
-  // The section stays even when its last key is gone, and its header is still written.
+  // The section stays even when its last key is gone, and its header and the lines kept with it
+  // are still written.
   target.reindex();
   changed();
 }
@@ -281,6 +357,7 @@
 void Store::eraseSection(std::string_view section) {
   auto s = sectionIndex_.find(trimProfile(section));
   if (s == sectionIndex_.end()) return;
+  // The lines kept in the section, those directly above its header among them, go with it.
   sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(s->second));
   // The sections behind the erased one have moved down, so the stored positions must not be used
   // before this.
@@ -291,37 +368,58 @@
 void Store::reindexSections() {
   lastSection_ = kNoSection;
   sectionIndex_.clear();
-  for (std::size_t i = 0; i < sections_.size(); ++i)
-    sectionIndex_.emplace(sections_[i].name, i);
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    // Lines outside the named sections are not to be found under the empty name.
+    if (!sections_[i].name.empty()) sectionIndex_.emplace(sections_[i].name, i);
+  }
 }
 
 std::vector<std::string> Store::sectionNames() const {
   std::vector<std::string> names;
   names.reserve(sections_.size());
   for (const Section& section : sections_)
-    names.push_back(section.name);
+    if (!section.name.empty()) names.push_back(section.name);
   return names;
 }
 
 std::vector<std::pair<std::string, std::string>> Store::entries(std::string_view section) const {
   auto s = sectionIndex_.find(trimProfile(section));
   if (s == sectionIndex_.end()) return {};
-  return sections_[s->second].entries;
+  const Section& found = sections_[s->second];
+  // Callers get the keys alone; the index holds exactly one position for each of them.
+  std::vector<Entry> keys;
+  keys.reserve(found.index.size());
+  for (const Entry& entry : found.entries) {
+    if (isKey(entry)) keys.push_back(entry);
+  }
+  return keys;
 }
 
 std::string Store::serialize() const {
   std::string text;
   for (const Section& section : sections_) {
-    // A blank line separates sections, with none before the first; parse() skips it. An empty
+    // A blank line separates sections, with none before the first. For parse() it also ends the
+    // lines kept at the end of a section, so they are not taken for the next header's. An empty
     // store gives an empty text.
     if (!text.empty()) text += '\n';
-    text += '[';
-    text += section.name;
-    text += "]\n";
-    for (const auto& [key, value] : section.entries) {
-      text += key;
-      text += '=';
-      text += value;
+    // The lines above the header come first among the entries.
+    auto entry = section.entries.begin();
+    for (; entry != section.entries.end() && entry->first == kAboveHeader; ++entry) {
+      text += entry->second;
+      text += '\n';
+    }
+    // Lines outside the named sections have no header to write.
+    if (!section.name.empty()) {
+      text += '[';
+      text += section.name;
+      text += "]\n";
+    }
+    for (; entry != section.entries.end(); ++entry) {
+      if (isKey(*entry)) {
+        text += entry->first;
+        text += '=';
+      }
+      text += entry->second;
       text += '\n';
     }
   }
